A test script can't say that a stretch of input should happen again, so a long run needs the same lines pasted many times, and each correction has to be made in every pasted block. Let a script open a stretch with `loop` and close it with `repeat COUNT`, which plays that stretch COUNT more times. Loops should nest, and a stray `repeat` should get a warning.

The script is a flat list of commands that become entries in `test_script`, one per board frame. No command refers back to frames already made, so a repeated pattern has to be written out in full. The header says unknown words are skipped, so `loop` and `repeat` have no effect on a script today and are free to take. Suppose the list holds 100 entries at `loop`, and the lines after it make 20 more. A following `repeat 3` now leaves 120 entries; with the new branch it computes a `length` of 20 and a `count` of 60, and ends at 180.

I could store the text of the lines and run them again, but `take` receives one line at a time, and a replay would need buffering and its own line numbers for warnings. The entries are already there, so copying them is simpler and gives exactly the same frames each time. `rec` already treats `test_script.size()` as a position, and `loop` can do the same. Replaying `rec` or `stop` would only move the marks, whereas copying entries leaves them at the positions first set.

I keep the open positions in a vector, so nesting costs nothing extra: `repeat` takes the innermost one and closes it. With a loop opened at 0, five entries, an inner loop of two entries and `repeat 2`, the list reaches 11 entries, and an outer `repeat 1` makes it 22. COUNT means additional times, which also suits a missing number: it reads as 0, the stretch stays as played once, and the usual warning is given. The product is computed in `u64` and passed through `room` before anything is copied, so a mistyped count stops the reading as it does for the other commands that make frames.

Pokes need the most care. They wait in `m_pending_memory` and `m_pending_ram` until the next entry, and the copied entries already carry pokes of their own. A poke written between the last frame of the stretch and `repeat` therefore has to join the first copy without replacing what it holds, and must not appear in later copies. I add the waiting ones after the copied ones, clear them, and always copy from the first pass by taking the index modulo `length`. An empty stretch gives a `count` of 0, so the loop body never runs, the modulo is never evaluated, and the pokes keep waiting. A poke written just above `loop` belongs to the first frame of the stretch and so repeats with it; a comment should say so.

A test should pin down the entry counts for a single and a nested loop, and that pokes inside the stretch recur while one just before `repeat` lands once. It should also check that a `repeat` with no open loop changes nothing and that the line after it is still read. The held buttons are not touched by `repeat`, so a `wait` after it should use whatever was held before it.

@@ -145,6 +145,7 @@
     inputs m_held{};
     std::vector<std::pair<u16, u8>> m_pending_memory;
     std::vector<std::pair<u32, u8>> m_pending_ram;
+    std::vector<std::size_t> m_loops;  ///< the first entry of each loop still open, innermost last
 };
 
 bool script_reader::room(u64 count, int line) {
@@ -219,6 +220,31 @@
     } else if (word == "poke") {
         const u32 address = n.hex();
         m_pending_ram.emplace_back(address, static_cast<u8>(n.hex()));
+    } else if (word == "loop") {
+        // A poke still waiting here goes with the loop's first frame, and repeats with it.
+        m_loops.push_back(test_script.size());
+    } else if (word == "repeat") {
+        if (m_loops.empty()) {
+            warn(number, word, "no loop is open; the line is skipped");
+            return true;
+        }
+        // The frames since the innermost open loop, that many more times. The
+        // rec and stop marks and the held buttons stay as they are.
+        const std::size_t from = m_loops.back();
+        m_loops.pop_back();
+        const std::size_t length = test_script.size() - from;
+        const u64 count = u64{n.decimal()} * length;
+        if (!room(count, number)) return false;
+        for (u64 i = 0; i < count; ++i) {
+            // Always from the first pass: the first copy may get pokes of its own.
+            test_script_entry e = test_script[from + static_cast<std::size_t>(i % length)];
+            // Pokes waiting since the last frame follow the copied ones, once.
+            e.work_ram_pokes.insert(e.work_ram_pokes.end(), m_pending_memory.begin(), m_pending_memory.end());
+            e.ram_pokes.insert(e.ram_pokes.end(), m_pending_ram.begin(), m_pending_ram.end());
+            m_pending_memory.clear();
+            m_pending_ram.clear();
+            test_script.push_back(std::move(e));
+        }
     } else if (word == "rec") {
         test_script_marks().rec_from = test_script.size();
     } else if (word == "stop") {
